A game camera that has left the manager's cameraSettings, or is no longer the main camera they resolve to, keeps its light map switched on, which wastes rendering. Its light map should be off while the camera is unserved and return once it is served again.

SwitchMainBuffers works out one value, on, from disableEngine and darknessBuffer, and passes it to SetSwitchedOn for every entry of LightingMainBuffer2D::All(). Nothing in that loop asks whether the buffer's game camera is still one the manager serves. A main buffer therefore stays on after its camera's entry is dropped from cameraSettings, or after the main camera becomes a different one. Lights test their visibility against the manager's own cameras through GetCamera, so an unserved camera's light map probably also lacks lights that only that camera sees.

The switch itself is the right place for the check, because it already decides the state of each main buffer. Destroying the buffer would also stop the work, but a camera that is swapped in and out would then need a new light map each time. LightingMainBuffer2D::Get treats a switched-off buffer as still belonging to its camera, so switching it off is enough and is easy to undo. The check compares the buffer's regularCamera with what GetCamera returns for each entry. It can be a file-local helper, since cameraSettings and GetCamera are both public.

Take disableEngine false, darknessBuffer true, and two entries that resolve to cameras A and B. If B's entry is removed, the present loop still calls SetSwitchedOn(true) on both buffers. With the check, A's buffer gets true and B's gets false, and B's gets true again when the entry returns. If darknessBuffer is false, both buffers get false either way.

A buffer whose regularCamera reads as none needs care. Such a buffer probably removes itself from one of its own frame hooks, which would not run while it is switched off, so it keeps following on alone. A main camera that is merely disabled no longer resolves, so its buffer goes off until the camera is back. The return value still depends on disableEngine only. A test should pin down the removal and return of an entry, a change of main camera, and a destroyed camera whose buffer is not switched off by this check.

@@ -36,6 +36,13 @@
   copy.assign(registry.begin(), registry.end());
   return copy;
 }
+
+// Whether an entry of the manager resolves to this camera now.
+bool Serves(const LightingManager2D& manager, const Camera* camera) {
+  for (int i = 0; i < static_cast<int>(manager.cameraSettings.size()); ++i)
+    if (manager.GetCamera(i) == camera) return true;
+  return false;
+}
 }  // namespace
 
 LightingManager2D* LightingManager2D::Get() {
@@ -165,7 +172,12 @@
   // The two settings differ in reach: with only darknessBuffer off, the main buffers are switched
   // off but the result is still true, so additive lights are drawn.
   const bool on = !disableEngine && Lighting2D::commonSettings.darknessBuffer;
-  for (LightingMainBuffer2D* buffer : LightingMainBuffer2D::All()) buffer->SetSwitchedOn(on);
+  for (LightingMainBuffer2D* buffer : LightingMainBuffer2D::All()) {
+    // The buffer of a camera that is not served now stays off until the camera is served again. A
+    // buffer whose camera was destroyed follows the settings alone, so its own hooks can still run.
+    const Camera* camera = buffer->regularCamera.get();
+    buffer->SetSwitchedOn(on && (!camera || Serves(*this, camera)));
+  }
   return !disableEngine;
 }
 
